The base64 tests barely check the layers below KREncode and KRDecode. The header with the byte-wise encoder and decoder is included, but neither class is tested directly. For the toolkit's coders, no test has a final encoding call write a pending group, or a decoding that succeeds.

Please cover both layers: input that arrives in pieces, a group or padding that spans two calls, output room that is exactly enough or too small, and a fresh start after a failure. A fault there should show up at its source, and nothing may be written beyond the given room.

The tests include krofx/security/internal/base64_coding.h, which declares CodedOutput, Base64Encoder and Base64Decoder, but none of the present checks uses them. Everything known about the coding itself comes from KREncode and KRDecode, which take a whole buffer and return a whole output. If the coding miscounts its room or forgets its state between two calls, the failure appears at best as a wrong final text, far from its cause.

The toolkit tests go one level lower but stop early. TakesDataPieceByPiece feeds "fooba" one byte at a time and collects "Zm9v". Its final call with room for 3 characters is expected to fail, and after a new EncodeInit a final call with nothing pending writes nothing. So the pending "ba" is never written: an EncodeFinal that returned 1 for every partial group would pass this test.

FailsWithTooLittleRoom has a similar gap. It checks that decoding "Zm9v" into 2 bytes fails, but not that 3 bytes are enough. A DecodeUpdate that refused everything would satisfy it. Pairing each failure with the smallest room that succeeds turns the check into a real boundary.

I work on both layers, because they can fail separately. The byte-wise classes own the bit handling and the state of an open group, while the toolkit functions add the handle, the `written` count and the room as a number. KREncode and KRDecode probably choose their own room generously enough, so testing only through them would leave the tight cases untouched.

For the byte-wise classes I want two helpers, EncodedWithin and DecodedWithin, which code into an area of a given size and return the result or the word "failed", as Encoded already does for the buffer classes. Each allocates one character more than the room and fills the area with '#'. After the coding, the extra character must still be '#'. That catches a write beyond the end in the success case and in the failure case alike, without depending on a memory checker.

With those helpers the room test is a loop over the prefixes of "foobar", from none to all six bytes. For "f" the text is "Zg==", so room for 4 must give exactly that text, while 0, 1, 2 and 3 must all give "failed". In the other direction "Zg==" needs 1 byte and must fail with 0, and "Zm8=" needs 2 and must fail with 1. The padded groups matter most here, because a decoder that wanted three free bytes for every group would be wrong only for them.

I do not check how much of a group has been written when the room runs out. The interface promises only a false result, and CodedOutput::Put works one byte at a time, so part of a group may already be in the area. Fixing that number in a test would turn an accident into a rule. The decoder raises the same question: its description says that it writes the bytes that are complete, which leaves open whether a byte may appear before the fourth character. I therefore check its output only at the end.

What can be checked after every step is the encoder's progress and the decoder's view of the group. For "foobar" the encoder must have written nothing after two bytes, 4 characters after three and 8 after six, and Finish must then succeed in an area that is already full. For "Zm9vYg==" the decoder's Finish must be true before the first character and after the fourth and eighth, and false at every place between them, including after the first "=". A line end behind the padding is accepted and opens no group.

For the toolkit, one helper, CodeInPieces, takes the update and final functions as the CodeUpdate and CodeFinal types that the toolkit header already provides, so the same loop serves both directions. It returns the first nonzero result, which lets a test expect success or refusal of the whole sequence. Its output area has 64 characters, which is ample for the pieces of 1 to 7 bytes that I pass.

The main case sends all 256 byte values through pieces of each size from 1 to 7 and compares the result with what Encoded gives for the same bytes, then decodes that text in the same piece sizes. Since 256 leaves a remainder of 1 when divided by 3, the final encoding call always has a byte left to write and ends in "==". A second text, "Zm9v\r\nYm E=\t", carries blanks inside a group and behind the padding, and it must give "fooba" for every piece size.

Refusal must also survive the borders between calls. I feed "Zm9", "Zg=", "Zm9vZm8" and "Zg==Zg==" one character per update. The first three leave a group open at the end. The last one can be refused only if the object remembers from earlier updates that the text has already ended. After each refusal, DecodeInit followed by "Zm9v" must give "foo", which shows that neither the open group nor the padding carries over.

With more toolkit tests, the setup and release of the handle would be repeated in each of them. In the present form, an ASSERT_EQ that fails in the middle also returns before DestroyAlgorithmObject and leaks the handle. A small scoped holder, Base64Object, creates the handle, expects BindAlgorithm to return 0 and destroys it in its destructor. It converts to AlgorithmObject*, so the existing calls with `object` stay as they are. The binding check becomes an EXPECT_EQ, because a constructor cannot hold a fatal assertion. A failed binding is still reported, and the ASSERT_EQ on the init call that follows should then stop the test.

The two existing toolkit tests keep their checks and gain the missing halves. In TakesDataPieceByPiece, a third round puts in "ba", expects `written` to be 0 after the update, and expects the final call with room for 4 to give "YmE=". In FailsWithTooLittleRoom, the array grows from 3 to 4 characters. Decoding "Zm9v" with room for 2 still has to fail, and with room for 3 it must now give "foo". Encoding "foo" must fail with room for 3 and give "Zm9v" with room for 4. Each retry follows a new init call, because the state after a failed update is not defined.

All of this rests on the documented results and on behaviour that the whole-buffer tests already fix, so I expect no change to the library. I also leave out updates with a length of 0 and the value of `written` after a failure, since the interface says nothing definite about either. What still has to be checked is that the test program links the byte-wise classes. It already links the toolkit's functions, which are just as internal, so this is probably the case.

@@ -1,9 +1,11 @@
-// Base64: the exact coding in both directions, reuse, and what fails.
+// Base64: the exact coding in both directions, at once, in pieces and byte by byte, the room that
+// it needs, reuse, and what fails.
 
 #include "krofx/security/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -30,6 +32,24 @@
 
 using Chooser = int (*)(unsigned char**);
 
+using krofx::internal::AlgorithmObject;
+using krofx::internal::CodedOutput;
+
+// A toolkit object that is bound to base64, and destroyed at the end of its scope.
+class Base64Object {
+ public:
+  Base64Object() : m_object(krofx::internal::CreateAlgorithmObject()) {
+    EXPECT_EQ(krofx::internal::BindAlgorithm(m_object, KRChooseBase64), 0);
+  }
+  ~Base64Object() { krofx::internal::DestroyAlgorithmObject(m_object); }
+  Base64Object(const Base64Object&) = delete;
+  Base64Object& operator=(const Base64Object&) = delete;
+  operator AlgorithmObject*() const { return m_object; }
+
+ private:
+  AlgorithmObject* const m_object;
+};
+
 // The text of some bytes, or a word for a failure.
 std::string Encoded(const std::string& bytes) {
   KRBuffer input(0, 0);
@@ -66,6 +86,50 @@
   std::string bytes;
   for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
   return bytes;
+}
+
+// The text that Base64Encoder writes into an area of `room` characters, or a word for a failure.
+// The character behind the area must stay as it was.
+std::string EncodedWithin(std::size_t room, const std::string& bytes) {
+  std::string area(room + 1, '#');
+  CodedOutput out{area.data(), area.data() + room};
+  krofx::internal::Base64Encoder encoder;
+  bool done = true;
+  for (const char c : bytes) done = done && encoder.Take(static_cast<unsigned char>(c), out);
+  done = done && encoder.Finish(out);
+  EXPECT_EQ(area[room], '#') << "written past the end";
+  return done ? std::string(area.data(), out.at) : "failed";
+}
+
+// The same for the bytes that Base64Decoder writes.
+std::string DecodedWithin(std::size_t room, const std::string& text) {
+  std::string area(room + 1, '#');
+  CodedOutput out{area.data(), area.data() + room};
+  krofx::internal::Base64Decoder decoder;
+  bool done = true;
+  for (const char c : text) done = done && decoder.Take(static_cast<unsigned char>(c), out);
+  done = done && decoder.Finish();
+  EXPECT_EQ(area[room], '#') << "written past the end";
+  return done ? std::string(area.data(), out.at) : "failed";
+}
+
+// Passes the data to a coder of the toolkit, `size` bytes per update, and appends what the calls
+// write to `coded`. Returns 0, or the result of the first call that fails.
+int CodeInPieces(AlgorithmObject* object, krofx::internal::CodeUpdate update,
+                 krofx::internal::CodeFinal finish, const std::string& data, std::size_t size,
+                 std::string& coded) {
+  char out[64];
+  u32 written = 0;
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    const std::string piece = data.substr(at, size);
+    const int result = update(object, out, sizeof out, &written, piece.data(),
+                              static_cast<u32>(piece.size()));
+    if (result != 0) return result;
+    coded.append(out, written);
+  }
+  const int result = finish(object, out, sizeof out, &written);
+  if (result == 0) coded.append(out, written);
+  return result;
 }
 
 // ---- Encoding ----
@@ -165,6 +229,32 @@
   EXPECT_EQ(Content(*encode.GetOutputData()), "Zm9vYmFy");
 }
 
+TEST(Base64Encoder, WritesAGroupAfterEveryThirdByte) {
+  char text[8];
+  CodedOutput out{text, text + sizeof text};
+  krofx::internal::Base64Encoder encoder;
+  int taken = 0;
+  for (const char c : std::string("foobar")) {
+    EXPECT_TRUE(encoder.Take(static_cast<unsigned char>(c), out));
+    ++taken;
+    EXPECT_EQ(out.at - text, taken / 3 * 4);
+  }
+  // The area is full now, but no byte is pending, so the end needs no room.
+  EXPECT_TRUE(encoder.Finish(out));
+  EXPECT_EQ(std::string(text, out.at), "Zm9vYmFy");
+}
+
+TEST(Base64Encoder, NeedsExactlyTheRoomOfItsText) {
+  for (std::size_t size = 0; size <= 6; ++size) {
+    const std::string bytes = std::string("foobar").substr(0, size);
+    const std::string text = Encoded(bytes);
+    EXPECT_EQ(EncodedWithin(text.size(), bytes), text);
+    for (std::size_t room = 0; room < text.size(); ++room) {
+      EXPECT_EQ(EncodedWithin(room, bytes), "failed") << bytes << " in " << room;
+    }
+  }
+}
+
 // ---- Decoding ----
 
 TEST(KRDecode, ReadsGroupsOfFour) {
@@ -270,6 +360,35 @@
   EXPECT_EQ(decode.SetInputData(&broken), KRSecStatus_DecodingFailed);
   EXPECT_EQ(decode.SetInputData(&whole), KRSecStatus_Success);
   EXPECT_EQ(Content(*decode.GetOutputData()), "foobar");
+}
+
+TEST(Base64Decoder, KnowsWhetherAGroupIsOpen) {
+  char bytes[8];
+  CodedOutput out{bytes, bytes + sizeof bytes};
+  krofx::internal::Base64Decoder decoder;
+  EXPECT_TRUE(decoder.Finish());
+  int taken = 0;
+  for (const char c : std::string("Zm9vYg==")) {
+    EXPECT_TRUE(decoder.Take(static_cast<unsigned char>(c), out));
+    ++taken;
+    EXPECT_EQ(decoder.Finish(), taken % 4 == 0) << taken;
+  }
+  // A line end behind the padding is skipped and opens no group.
+  EXPECT_TRUE(decoder.Take('\n', out));
+  EXPECT_TRUE(decoder.Finish());
+  EXPECT_EQ(std::string(bytes, out.at), "foob");
+}
+
+TEST(Base64Decoder, NeedsExactlyTheRoomOfItsBytes) {
+  // A padded group needs room only for the one or two bytes that it stands for.
+  for (std::size_t size = 0; size <= 6; ++size) {
+    const std::string bytes = std::string("foobar").substr(0, size);
+    const std::string text = Encoded(bytes);
+    EXPECT_EQ(DecodedWithin(size, text), bytes);
+    for (std::size_t room = 0; room < size; ++room) {
+      EXPECT_EQ(DecodedWithin(room, text), "failed") << text << " in " << room;
+    }
+  }
 }
 
 // ---- Choosers ----
@@ -377,8 +496,7 @@
 
 TEST(Base64Toolkit, TakesDataPieceByPiece) {
   using namespace krofx::internal;
-  AlgorithmObject* const object = CreateAlgorithmObject();
-  ASSERT_EQ(BindAlgorithm(object, KRChooseBase64), 0);
+  const Base64Object object;
   // The toolkit is initialised and then fed one byte per update.
   ASSERT_EQ(EncodeInit(object), 0);
   std::string text;
@@ -400,19 +518,73 @@
   EXPECT_EQ(EncodeFinal(object, last, 0, &written), 0);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(text, "Zm9v");
-  DestroyAlgorithmObject(object);
+  // With room for all four characters, the final call writes a pending "ba" as the last group.
+  ASSERT_EQ(EncodeInit(object), 0);
+  ASSERT_EQ(EncodeUpdate(object, last, sizeof last, &written, "ba", 2), 0);
+  EXPECT_EQ(written, 0u);
+  ASSERT_EQ(EncodeFinal(object, last, sizeof last, &written), 0);
+  EXPECT_EQ(std::string(last, written), "YmE=");
+}
+
+TEST(Base64Toolkit, CodesAlikeInPiecesOfEverySize) {
+  using namespace krofx::internal;
+  const std::string bytes = AllBytes();
+  const std::string text = Encoded(bytes);
+  const Base64Object encoder;
+  const Base64Object decoder;
+  for (std::size_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE(size);
+    std::string coded;
+    ASSERT_EQ(EncodeInit(encoder), 0);
+    EXPECT_EQ(CodeInPieces(encoder, &EncodeUpdate, &EncodeFinal, bytes, size, coded), 0);
+    EXPECT_EQ(coded, text);
+    std::string decoded;
+    ASSERT_EQ(DecodeInit(decoder), 0);
+    EXPECT_EQ(CodeInPieces(decoder, &DecodeUpdate, &DecodeFinal, text, size, decoded), 0);
+    EXPECT_EQ(decoded, bytes);
+    // Blanks may stand on either side of a cut, inside a group and behind the padding.
+    decoded.clear();
+    ASSERT_EQ(DecodeInit(decoder), 0);
+    EXPECT_EQ(CodeInPieces(decoder, &DecodeUpdate, &DecodeFinal, "Zm9v\r\nYm E=\t", size, decoded),
+              0);
+    EXPECT_EQ(decoded, "fooba");
+  }
+}
+
+TEST(Base64Toolkit, RefusesBadTextInPiecesAndStartsAnew) {
+  using namespace krofx::internal;
+  const Base64Object object;
+  // With one character per update, the object must remember the open group and the padding.
+  for (const char* text : {"Zm9", "Zg=", "Zm9vZm8", "Zg==Zg=="}) {
+    std::string ignored;
+    ASSERT_EQ(DecodeInit(object), 0);
+    EXPECT_NE(CodeInPieces(object, &DecodeUpdate, &DecodeFinal, text, 1, ignored), 0) << text;
+    std::string decoded;
+    ASSERT_EQ(DecodeInit(object), 0);
+    EXPECT_EQ(CodeInPieces(object, &DecodeUpdate, &DecodeFinal, "Zm9v", 1, decoded), 0) << text;
+    EXPECT_EQ(decoded, "foo");
+  }
 }
 
 TEST(Base64Toolkit, FailsWithTooLittleRoom) {
   using namespace krofx::internal;
-  AlgorithmObject* const object = CreateAlgorithmObject();
-  ASSERT_EQ(BindAlgorithm(object, KRChooseBase64), 0);
+  const Base64Object object;
   ASSERT_EQ(DecodeInit(object), 0);
-  char out[3];
+  char out[4];
   u32 written = 0;
   // "Zm9v" decodes to 3 bytes, so room for 2 makes the update fail.
   EXPECT_NE(DecodeUpdate(object, out, 2, &written, "Zm9v", 4), 0);
-  DestroyAlgorithmObject(object);
+  // Room for exactly 3 is enough.
+  ASSERT_EQ(DecodeInit(object), 0);
+  ASSERT_EQ(DecodeUpdate(object, out, 3, &written, "Zm9v", 4), 0);
+  EXPECT_EQ(std::string(out, written), "foo");
+  // "foo" encodes to 4 characters, so room for 3 is too little and room for 4 is enough.
+  const Base64Object encoder;
+  ASSERT_EQ(EncodeInit(encoder), 0);
+  EXPECT_NE(EncodeUpdate(encoder, out, 3, &written, "foo", 3), 0);
+  ASSERT_EQ(EncodeInit(encoder), 0);
+  ASSERT_EQ(EncodeUpdate(encoder, out, 4, &written, "foo", 3), 0);
+  EXPECT_EQ(std::string(out, written), "Zm9v");
 }
 
 TEST(Base64Toolkit, FailsWithoutAnAlgorithm) {
